Filled shapes can only be empty, solid, horizontally lined or thinly slanted, because fill_pattern knows just the numbers 0 to 3. A higher number fails an assertion, or quietly comes back as solid when assertions are off, so a drawing that needs more distinguishable areas has nothing to pick.

Please offer six more fills: 4 vertical lines, 5 thick slanted lines, 6 thin lines falling to the right, 7 a grid, 8 crossed slanted lines and 9 a checkerboard. Numbers 0 to 3 must keep their present bitmaps, and numbers outside 0 to 9 must stay invalid.

fill_pattern is a lookup from a number to one of four 8 x 8 bitmaps. It asserts that the number is between 0 and 3, then a switch returns kEmptyFill for 0, kHorizontalLinesFill for 2 and kSlantedLinesFill for 3, while the default branch returns kSolidFill. Solid is therefore both the proper answer for 1 and the fallback for any number that gets past the assertion. The graphics code passes its current fill number through this function when it draws an ellipse, so the range accepted here limits how many fills a drawing can tell apart.

The need shows with number 4. With assertions enabled, fill_pattern(4) stops the program. With NDEBUG defined, it falls to the default branch and returns eight rows of 0xFF, which is the same picture as number 1. After the change it returns eight rows of 0xC0, meaning two set columns in every eight. That matches the weight of kHorizontalLinesFill, which has two solid rows in every eight.

I want the new fills to be relatives of the existing ones, so that they look like one set. Vertical lines are the horizontal ones turned, and the grid is those two laid over each other. The falling thin lines are kSlantedLinesFill upside down, and the crossed lines are the rising and falling ones together. Three of the six can therefore be computed from other patterns. I could type all six as hex rows, as the present constants are, but then the link between a grid and its lines would live only in a comment, and a later tweak to one constant would leave its relatives behind. Two small constexpr helpers, flipped and overlaid, state that relation directly. They run at compile time, so the results are constants like the rest, and fill_pattern can keep returning references to them.

The direction of the slant deserves care. In kSlantedLinesFill the set bit goes from 0x01 in row 0 to 0x80 in row 7, and its comment says that the lines rise to the right, so the high bit must be the left column. Reversing the row order gives 0x80 down to 0x01, which falls to the right. Overlaying the two gives 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 for fill_pattern(8), a symmetric cross that repeats every eight pixels.

The thick slanted lines and the checkerboard are written out as literals, because neither is a flip or an overlay of what already exists. For the thick lines, each row is the previous one moved one column to the left, starting at 0x03. The last row has to wrap, so it is 0x81 and not 0x80; without the wrapped bit, the line would show a notch at each tile edge. The checkerboard alternates 0xAA and 0x55, and it also joins up cleanly because eight is even in both directions.

FillPattern itself does not change, so the drawing code should need nothing new: it already takes any 8 x 8 bitmap aligned to screen coordinates. The grid mixes full 0xFF rows with partial 0xC0 rows, a combination that none of the four present patterns has. Since the bitmap is read by row, I expect this to work, but an ellipse filled with number 7 is worth drawing in a test.

The assertion moves to 0 through 9 together with the new cases, and the default branch stays as it is. Number 10 still fails the assertion, or still yields solid without assertions. The header comment on fill_pattern names only 0 to 3; that remains correct for those numbers but should be extended separately. Whether the code that sets the current fill number has its own upper limit still has to be checked, because such a limit would keep the new numbers from reaching this lookup.

A test should pin the exact rows of numbers 0 to 3, since existing drawings depend on them, and then the rows of 4 to 9. For the computed ones, it should compare against literal values such as 0x81, 0x42, 0x24, 0x18 and not against the helpers' own logic. An ellipse filled with number 6 and one filled with number 3 would also confirm that the two slants really run in opposite directions on the screen.

@@ -11,12 +11,42 @@
 namespace bookshop {
 namespace {
 
+// The pattern upside down: lines rising to the right become lines falling to the right.
+constexpr FillPattern flipped(const FillPattern& pattern) {
+    FillPattern result{};
+    for (int row = 0; row < 8; ++row) {
+        result[row] = pattern[7 - row];
+    }
+    return result;
+}
+
+// The set bits of both patterns together.
+constexpr FillPattern overlaid(const FillPattern& first, const FillPattern& second) {
+    FillPattern result{};
+    for (int row = 0; row < 8; ++row) {
+        result[row] = static_cast<std::uint8_t>(first[row] | second[row]);
+    }
+    return result;
+}
+
 constexpr FillPattern kEmptyFill = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr FillPattern kSolidFill = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Two solid rows in every eight.
 constexpr FillPattern kHorizontalLinesFill = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 // One-pixel lines rising to the right, one every eight pixels.
 constexpr FillPattern kSlantedLinesFill = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// Two solid columns in every eight.
+constexpr FillPattern kVerticalLinesFill = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+// Lines rising to the right, two pixels wide on each row; the last row wraps to the next tile.
+constexpr FillPattern kThickSlantedLinesFill = {0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x81};
+// One-pixel lines falling to the right, one every eight pixels.
+constexpr FillPattern kFallingLinesFill = flipped(kSlantedLinesFill);
+// The horizontal and vertical lines together.
+constexpr FillPattern kGridFill = overlaid(kHorizontalLinesFill, kVerticalLinesFill);
+// The rising and falling one-pixel lines together.
+constexpr FillPattern kCrossedLinesFill = overlaid(kSlantedLinesFill, kFallingLinesFill);
+// Every other pixel, shifted by one from row to row.
+constexpr FillPattern kCheckerboardFill = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 void solid_span(Frame& frame, int y, int left, int right, std::uint8_t colour) {
     if (y < 0 || y >= kScreenHeight) {
@@ -149,7 +179,7 @@
 }  // namespace
 
 const FillPattern& fill_pattern(int number) {
-    assert(number >= 0 && number <= 3);
+    assert(number >= 0 && number <= 9);
     switch (number) {
         case 0:
             return kEmptyFill;
@@ -157,6 +187,18 @@
             return kHorizontalLinesFill;
         case 3:
             return kSlantedLinesFill;
+        case 4:
+            return kVerticalLinesFill;
+        case 5:
+            return kThickSlantedLinesFill;
+        case 6:
+            return kFallingLinesFill;
+        case 7:
+            return kGridFill;
+        case 8:
+            return kCrossedLinesFill;
+        case 9:
+            return kCheckerboardFill;
         default:
             return kSolidFill;
     }
